Rework how langfile.cpp recognises printf conversions. format_signature and format_fit each carry their own copy of the loop that finds a conversion, skips "%%" and steps past it, so a change to one can easily miss the other, and the two must agree for the check on language texts to mean anything. The parser beneath them is also hard to review: its length modifiers are coded as characters that partly double as argument letters, and the result comes out of nested conditionals. We want one definition of a conversion, readable rule by rule, with the results of both functions unchanged.

format_signature and format_fit answer two questions about the same thing. The first lists the argument letters of the conversions in a text, and the second says how much of the text fits an expected list of letters. Both depend on the same idea of where a conversion starts, where it ends and which arguments it takes. Only part of that idea is shared at present: parse_conversion describes a conversion once its '%' has been found, but finding the '%' is left to each function.

The duplicated part is small but delicate. Each loop walks the text character by character, ignores anything that is not '%', steps over "%%" by advancing p once and letting the loop header advance it again, and calls parse_conversion with p + 1. Afterwards it adds conv.length to p and relies on the ++p in the header to account for the '%' itself. The arithmetic is correct, but it is correct twice, and the reader has to work it out in both places.

Agreement between the two functions matters because of how they are used. The loader measures each text with format_fit against msg_arguments, while the tests compare format_signature of the language texts with the same table. If the two functions ever disagreed about what counts as a conversion, a text could pass the comparison and still be cut when it is loaded. Nothing in the present structure prevents that except care.

The second problem is inside parse_conversion. The local variable size holds 0, 'h', 'l', 'L', 'D' or 'z', and a comment has to explain that 'L' stands for ll and q while 'D' stands for the L of a long double. Three of those codes, 'l', 'L' and 'z', are also argument letters, and the integer branch uses this: in its last case it returns size itself as the letter. That branch is a chain of four nested conditionals with the special case of %lc in the middle, so checking a single combination means evaluating the entire line.

I therefore want a single function, next_conversion, that takes a position and finds the first conversion at or behind it. It fills in a conversion_t and returns false when no conversion is left. The skipping of "%%" moves into it, so both public functions get the same treatment of literal percent signs from the same line. Each of them is then a loop that starts at text and continues at the end of the conversion just found.

For that, conversion_t should hold positions instead of a length. With begin pointing at the '%' and end pointing at the first character behind the conversion, format_fit can return conv.begin - text for a misfit, and both loops can continue from conv.end. The hidden convention that length excludes the '%' disappears, and with it the need for the loop header to make up the difference. The args array stays as it is, since three letters and a NUL are enough for a '*' width, a '*' precision and the value.

The length modifier becomes a small scoped enumeration, modifier_t, whose members are named after the modifiers: none, h, l, ll, L and z. read_modifier consumes the modifier and folds the synonyms together, hh into h, q into ll, and j and t into z, just as the present chain of ifs does. A modifier is then no longer the same kind of value as an argument letter, so one cannot be returned as the other by accident.

The choice of letter goes into argument_letter, a switch over the conversion character, with integer_letter for the integer conversions. I considered a lookup table indexed by modifier and conversion character, but most of its cells would be '?', and the switch states the exceptions directly: %lc gives '?' because it takes a wide character, and a floating conversion gives 'f' without a modifier or with l. I also considered having format_fit call format_signature and compare the strings. That would lose the position of the misfit, which is exactly what format_fit has to return, so a shared walk is the better common ground.

Take the text "Used %d%% by %s" with the expected list "ds". Today format_fit finds the '%' at index 5, parse_conversion returns the letter 'd' with length 1, and p ends up on index 7 after the header's increment. The pair at 7 and 8 is skipped, the conversion at 13 gives 's', and the function returns 15, the full length. With next_conversion the first call gives begin at 5 and end at 7. The second call skips "%%" and gives begin at 13 and end at 15, and the third finds nothing, so the result is again 15. If the expected list is only "d", the second conversion does not fit, and both forms return 13.

The text "50%" covers the unfinished case. At present parse_conversion is called on the terminating NUL, yields '?' with length 0, and format_signature returns "?", while format_fit with an empty expected list returns 2. In the new form the conversion character is the NUL, argument_letter answers '?' through its default case, and p is advanced only when it does not stand on the NUL. So end stays on the terminator, the next search starts on an empty string and finds nothing, and both results remain the same.

That guard is the one point where the walk could go wrong. If end moved past the NUL, the next strchr would read beyond the text. The same guard covers a text that stops after a width or a modifier, such as "%5" or "%l", because the width digits and the modifier are consumed only while they are present, and the NUL is never consumed. The positional form has its own early return. There end is set to q + 1, one past the '$' that has just been tested, so it cannot overrun either.

Some combinations are odd but should keep their present answers, because this work is about structure and not about which texts are accepted. %hc still gives 'd', %llc still gives 'L' and %zc still gives 'z', since 'c' shares the integer rule except under l. An integer with L, and a string or pointer with any modifier, still give '?'. A second '%' after a width, as in "%5%", is still taken as the conversion character of an unusable conversion, not as a literal percent sign, because only an immediate "%%" is skipped.

The signatures of format_signature and format_fit do not change, so callers need no adjustment, and everything new stays static or local to this source file. The strchr call is already covered by the cstring include. The comment at the top of the file should mention that both functions use the same walk, since that is the property a later maintainer must preserve: a new modifier belongs in read_modifier, and a new conversion character belongs in argument_letter.

The existing cases for format_signature and format_fit should hold without alteration, and they are the main safeguard here. Where they do not already do so, tests should probably pin down a literal "%%" directly before and after a conversion, a text ending in '%' or after a modifier, a positional conversion followed by an ordinary one, and "%*.*f", which gives "ddf" and so uses all three places of args. It would also be worthwhile to run each text through both functions and check that format_fit accepts the entire text when it is given that text's own signature.

@@ -5,7 +5,8 @@
 // of msg_arguments. A language file is installation data that the sysop may
 // edit, so a stray "%s" in a text must not reach printf: the loader measures
 // each text with format_fit and cuts it in front of the first conversion that
-// does not fit (format_signature describes all conversions of a text).
+// does not fit (format_signature describes all conversions of a text). Both
+// walk the text with next_conversion, so they agree on what a conversion is.
 #include "users/langfile.h"
 
 #include <cstring>
@@ -81,22 +82,68 @@
     return int(o) + 1;
 }
 
-// One printf conversion starting after its '%': the letters of the arguments
-// it takes (a '*' width or precision takes an int first), and its length.
+// The length modifier of a conversion; hh counts as h, q as ll, j and t as z.
+enum class modifier_t { none, h, l, ll, L, z };
+
+// Reads the length modifier at p, if there is one, and moves p behind it.
+static modifier_t read_modifier(const char*& p) {
+    switch (*p) {
+        case 'h': p += p[1] == 'h' ? 2 : 1; return modifier_t::h;
+        case 'l': ++p; if (*p != 'l') return modifier_t::l; ++p; return modifier_t::ll;
+        case 'q': ++p; return modifier_t::ll;
+        case 'L': ++p; return modifier_t::L;
+        case 'z': case 'j': case 't': ++p; return modifier_t::z;
+        default: return modifier_t::none;
+    }
+}
+
+// The argument letter of an integer conversion.
+static char integer_letter(modifier_t mod) {
+    switch (mod) {
+        case modifier_t::none: case modifier_t::h: return 'd';
+        case modifier_t::l: return 'l';
+        case modifier_t::ll: return 'L';
+        case modifier_t::z: return 'z';
+        default: return '?';  // L is for long double only
+    }
+}
+
+// The argument letter of the conversion character c; '?' when no text may use
+// the conversion (%n, unknown ones, or the NUL of an unfinished one).
+static char argument_letter(char c, modifier_t mod) {
+    bool plain = mod == modifier_t::none;
+    switch (c) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': return integer_letter(mod);
+        case 'c': return mod == modifier_t::l ? '?' : integer_letter(mod);  // %lc: wide character
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            return plain || mod == modifier_t::l ? 'f' : '?';
+        case 's': return plain ? 's' : '?';
+        case 'p': return plain ? 'p' : '?';
+        default: return '?';
+    }
+}
+
+// One printf conversion of a text: its place, and the letters of the arguments
+// it takes (a '*' width or precision takes an int first).
 struct conversion_t {
+    const char* begin;  // its '%'
+    const char* end;    // the first character behind it
     char args[4];
-    size_t length;
 };
 
-static conversion_t parse_conversion(const char* p) {
-    conversion_t conv{{0}, 0};
-    const char* start = p;
+// Finds the first conversion at or behind p and describes it in conv; "%%" is
+// plain text. Returns false when the rest of the text holds no conversion.
+static bool next_conversion(const char* p, conversion_t& conv) {
+    while ((p = std::strchr(p, '%')) != nullptr && p[1] == '%') p += 2;
+    if (p == nullptr) return false;
+    conv = conversion_t{p, nullptr, {0}};
+    ++p;
     int nargs = 0;
     auto take = [&](char letter) { if (nargs < 3) conv.args[nargs++] = letter; };
     if (*p >= '1' && *p <= '9') {  // positional "%1$s": never allowed
         const char* q = p;
         while (*q >= '0' && *q <= '9') ++q;
-        if (*q == '$') { take('?'); conv.length = size_t(q + 1 - start); return conv; }
+        if (*q == '$') { take('?'); conv.end = q + 1; return true; }
     }
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     if (*p == '*') { take('d'); ++p; }
@@ -106,53 +153,29 @@
         if (*p == '*') { take('d'); ++p; }
         while (*p >= '0' && *p <= '9') ++p;
     }
-    char size = 0;  // 0, 'h', 'l', 'L' (ll, q), 'D' (long double), 'z' (z, j, t)
-    if (*p == 'h') { size = 'h'; ++p; if (*p == 'h') ++p; }
-    else if (*p == 'l') { size = 'l'; ++p; if (*p == 'l') { size = 'L'; ++p; } }
-    else if (*p == 'q') { size = 'L'; ++p; }
-    else if (*p == 'L') { size = 'D'; ++p; }
-    else if (*p == 'z' || *p == 'j' || *p == 't') { size = 'z'; ++p; }
-    char c = *p;
-    if (c) ++p;
-    char letter = '?';
-    if (c && std::strchr("diouxXc", c)) {
-        letter = size == 0 || size == 'h' ? 'd' : size == 'l' ? (c == 'c' ? '?' : 'l') : size == 'D' ? '?' : size;
-    } else if (c == 's') {
-        letter = size == 0 ? 's' : '?';
-    } else if (c && std::strchr("eEfFgGaA", c)) {
-        letter = size == 0 || size == 'l' ? 'f' : '?';
-    } else if (c == 'p') {
-        letter = size == 0 ? 'p' : '?';
-    }
-    take(letter);
-    conv.length = size_t(p - start);
-    return conv;
+    modifier_t mod = read_modifier(p);
+    take(argument_letter(*p, mod));
+    if (*p) ++p;  // an unfinished conversion ends at the text's NUL
+    conv.end = p;
+    return true;
 }
 
 std::string format_signature(const char* text) {
     std::string sig;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') { ++p; continue; }
-        conversion_t conv = parse_conversion(p + 1);
-        sig += conv.args;
-        p += conv.length;
-    }
+    conversion_t conv;
+    for (const char* p = text; next_conversion(p, conv); p = conv.end) sig += conv.args;
     return sig;
 }
 
 size_t format_fit(const char* text, const char* expected) {
     size_t next = 0;  // index of the next expected argument
     size_t explen = std::strlen(expected);
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%') continue;
-        if (p[1] == '%') { ++p; continue; }
-        conversion_t conv = parse_conversion(p + 1);
+    conversion_t conv;
+    for (const char* p = text; next_conversion(p, conv); p = conv.end) {
         for (const char* a = conv.args; *a; ++a) {
-            if (next >= explen || expected[next] != *a) return size_t(p - text);
+            if (next >= explen || expected[next] != *a) return size_t(conv.begin - text);
             ++next;
         }
-        p += conv.length;
     }
     return std::strlen(text);
 }
